In a menu-button column of a table, Home and End are handed to the editor, although a button has no text for a cursor to move in. The keys are therefore wasted there. In such a column, Home should go to the first column of the row, or to the first row if the cell is already in the first column. End should do the same towards the last column and the last row. At the table's corner, nothing happens. Text columns keep Home and End for their editor, an invalid cell stays current, and a table without cells behaves as before.

TableKey has no case of its own for KeyHome or KeyEnd, so both reach the default branch of the switch and come back as EditorOwn. The header describes that action as the key keeping its meaning in the editor. For a text cell this is right, because the user expects Home and End to move the cursor within the text. In a menu-button column, which TableKeyState marks with menuButton, there is no text, so the answer hands the key to something that most likely has no use for it.

The code already treats a button column differently where a key means something else there: KeySpace sends an event when menuButton is set and belongs to the editor otherwise. Home and End can follow the same split. With menuButton set they become movement keys, and without it they stay EditorOwn. Making them move in every column would be simpler, but it would take cursor movement away from people who are typing, so I rule that out.

For the movement itself I want two steps. Home goes to column 0 of the current row, and if the cell is already in column 0 it goes to row 0. End goes to the last column, and from there to the last row. A single step to the row's end would leave the key dead in the first or last column, and a menu-button column may well sit at one of those edges. The second step gives the key a use there, and it spares the user from paging through a long table.

Take a table with 10 rows and 4 columns, menuButton set, a valid cell, and the current cell at row 3, column 2. Today KeyHome gives EditorOwn with row, column and code all 0. With the new rule it gives Move to row 3, column 0, and KeyEnd from the same cell gives Move to row 3, column 3. If the button column is column 3 and the current row is 3, KeyEnd gives Move to row 9, column 3. At row 9, column 3 it gives None, which the header already uses for the edge of the table.

The second step depends on the cell the user is in, not on how often the key is pressed. If End moves from a button into a text column, the next End belongs to that column's editor. I think this is correct, since the user is then in a text field, but it means that pressing End twice does not always reach the last row.

Two guards matter. The new cases sit in the switch, after the cellValid check, so an invalid value still keeps its cell current and the result is Nothing, as it is today. The KeyDown case already tests empty before it moves, and I use the same flag for Home and End. In a table without cells they therefore keep answering EditorOwn, and the End calculation never produces a row or column of -1. The arrow keys leave an empty table, but Home and End have no direction out of it, so I do not copy that behaviour.

EditorOwn is currently spelled out as a braced result in two places, the KeySpace line and the default branch, and the two new cases would make four. A small helper beside Nothing keeps these lines readable and returns the same values, so comparisons with the defaulted operator== still hold. The comment at the top of the source lists the keys it handles, so it has to mention Home and End as well. The caller in tabelle.cpp already receives a TableKeyResult and needs no new action, because Move exists. It still has to be checked that a button cell passes these two keys on to TableKey.

Tests should pin down both steps for each key in a button column, and None at the first and the last cell. They should also cover a text column, where both keys must still give EditorOwn, a button column with cellValid false, and a button column with rowCount 0. A table with one column is worth a case too, because there Home and End go straight to the first and last row.

@@ -1,4 +1,5 @@
-// TableKey: function keys, leaving keys, Enter through the row, paging and arrows.
+// TableKey: function keys, leaving keys, Enter through the row, paging, arrows, and Home and End
+// in menu-button columns.
 #include "mask/table/table_keys.h"
 
 #include "mask/elements/key_codes.h"
@@ -26,6 +27,11 @@
     return {};
 }
 
+TableKeyResult EditorOwn()
+{
+    return {TableKeyAction::EditorOwn, 0, 0, 0};
+}
+
 TableKeyResult Enter(const TableKeyState& s)
 {
     if (s.rowCount <= 0)
@@ -36,6 +42,28 @@
         return Move(s.row, s.column + 1);
     if (s.row + 1 < s.rowCount)
         return Move(s.row + 1, 0);
+    return Nothing();
+}
+
+// Home and End in a menu-button column, where no text needs them: to the first or last column of
+// the row, and from that column to the first or last row. The table must have cells.
+TableKeyResult Home(const TableKeyState& s)
+{
+    if (s.column > 0)
+        return Move(s.row, 0);
+    if (s.row > 0)
+        return Move(0, 0);
+    return Nothing();
+}
+
+TableKeyResult End(const TableKeyState& s)
+{
+    const int lastRow = s.rowCount - 1;
+    const int lastColumn = s.columnCount - 1;
+    if (s.column < lastColumn)
+        return Move(s.row, lastColumn);
+    if (s.row < lastRow)
+        return Move(lastRow, lastColumn);
     return Nothing();
 }
 
@@ -56,7 +84,7 @@
     if (key == KeyEscape)
         return Leave(key);
     if (key == KeySpace)
-        return s.menuButton ? Send(KeySpace) : TableKeyResult{TableKeyAction::EditorOwn, 0, 0, 0};
+        return s.menuButton ? Send(KeySpace) : EditorOwn();
     // Every other key moves the current cell or leaves the table: only with a valid value.
     if (!s.cellValid)
         return Nothing();
@@ -74,7 +102,10 @@
             return !empty && s.column + 1 < s.columnCount ? Move(s.row, s.column + 1) : Leave(key);
         case KeyDown:
             return !empty && s.row + 1 < s.rowCount ? Move(s.row + 1, s.column) : Leave(key);
-        default: return {TableKeyAction::EditorOwn, 0, 0, 0};
+        // A text editor needs Home and End for its cursor, a menu button does not.
+        case KeyHome: return s.menuButton && !empty ? Home(s) : EditorOwn();
+        case KeyEnd: return s.menuButton && !empty ? End(s) : EditorOwn();
+        default: return EditorOwn();
     }
 }
 
